The overlay tests only partly cover how a user closes an overlay. Dialogs are tried with a click outside or with Esc, but the bottom sheet and the drawer are ended only in code or by deleting their page. A sheet or drawer that ignored the user, or reported its end twice, would pass unnoticed. Please check that each of the four kinds reports exactly one end and goes away when dismissed by Esc or by a click outside, with the one-time dialog outlasting the click. Also check that a sheet hands over the value its content ends it with.

EveryOverlayEndsWithThePageItWasOpenedFor already knows how to open all four kinds of overlay and count their ends, but it ends them in one way only: it deletes the page. That is the route of a session or a page going away. The more ordinary route is a user who presses Esc or clicks on the dimmed page, and for the sheet and the drawer that route has no check.

The gap matters because the two routes can enter the program through different functions. The headers give every overlay a closeAtOnce(), which is probably what the page's deletion leads to, while BottomSheet and DrawerHost each declare their own mousePressEvent and keyPressEvent. DrawerHost even documents that closeAtOnce() goes without sliding out, so its ordinary close() takes a path that deleting the page does not exercise. A broken key handler there leaves the present loop green.

Take the drawer in the present loop. ends is 0 after opening, the page is deleted, events run, and ends is 1. If Esc did nothing in a drawer, those numbers would be the same. With a dismissal test, the same fault leaves ends at 0 and the overlay alive, and the wait for its destruction fails under a trace that prints 3 and "by Esc".

The obvious obstacle is the switch inside the existing test. It holds what differs between the kinds: three report through a signal, and the one-time dialog reports through the callback given to its constructor. Copying it into a second test would mean two places to keep in step whenever a kind is added. I prefer to move it into a helper, openOverlay(), that takes the kind, the anchor, the content and the counter, and to let both tests call it.

The enum has to leave the test body for the same reason, and a small array, kOverlayKinds, goes next to it so that both loops run over the same list. The existing test keeps its trace, which prints the position of the kind in the enum. Its checks after opening stay as they are, including the one that a sheet's result is invalid, which moves into the helper with its connection. That check also fits the new test, since a dismissal is documented to end a sheet without a result.

The counter is passed by reference and captured by the connected lambdas, so it must outlive the overlay. Both tests declare ends inside the loop and expect the overlay to be destroyed before the iteration finishes. I state this requirement in the comment on the helper, because the signature alone does not make it clear.

The point for the click outside needs some thought. A corner such as (5, 5) suits a centred card, but in a left-to-right layout the drawer's 300 px panel starts at the left edge and covers that point. The middle of the top edge works for every kind. In a window 900 wide it is (450, 5), which lies outside a drawer spanning 0 to 300 as well as one spanning 600 to 900, above a centred dialog, and above a sheet that fits a single line edit at the bottom. The layout direction therefore does not matter.

Esc goes to a line edit inside the overlay and not to the overlay itself, because that is where the key arrives for a user who is typing. QLineEdit does not consume Esc, so the event travels up to whichever parent handles it. Giving every kind the same content also keeps the test body free of special cases for the key.

The one-time dialog is the deliberate exception. Its header says that a click on the dimmed page does nothing and that Esc runs the same close as its button. In the click pass I therefore expect it to be still visible with ends at 0, and then send Esc so that it goes as well. Skipping the kind in that pass would be shorter, but it would lose the check that the ignored click did not count as an end.

Animations affect both sides of the action. Before dismissing I wait until no QVariantAnimation below the overlay is running, so that the click meets a panel at rest. A dialog without such an animation passes that wait at once. After dismissing, the drawer may slide out before it deletes itself, so a single flush of deferred deletes would be too early. QTest::qWaitFor() on the QPointer processes events, sends deferred deletes and returns once the overlay is gone, which suits all four kinds.

I read the final value of ends only after the overlay has been destroyed. Checking straight after the key or the click would tie the test to the moment at which each kind emits its signal, and for the drawer I would have to check whether that is at the start or at the end of the slide. Reading the counter late removes that question. It also catches a second report, since a kind that announces its end when closing and again when destroyed gives 2 and not 1.

Dismissal covers only the empty outcome of a sheet. The other half of its contract is that the content ends it with a value through BottomSheet::of(). For that I add a separate test whose content is a button that closes its sheet with 7 when clicked. It collects every result that finished() delivers and expects one entry, equal to 7. A sheet that dropped the value would deliver an invalid QVariant, whose toInt() is 0, so the comparison fails as it should.

This case does not belong in the shared loop. openOverlay() expects an invalid result from every sheet it opens, which is right for dismissals and for a deleted page but wrong here. A parameter for the expected result would burden three kinds that have no result at all, so the test opens its sheet directly.

The remaining changes are small. The helper that waits for rest uses std::none_of, so algorithm has to be included. The opening comment says that the tests flush deferred deletes themselves, which is incomplete once some of them rely on qWaitFor(), so it gains a sentence about that. Nothing in the program itself has to change, because every expectation follows from what the overlay headers already promise.

@@ -4,7 +4,8 @@
  * screen afterwards. The fixture shows one window that the overlays open over, and the event queue
  * is run by hand wherever a layout, an animation or an ending needs it. An ended overlay is first
  * hidden and only later destroyed, so the tests hold it in a QPointer and flush deferred deletes
- * themselves before they expect it gone.
+ * themselves before they expect it gone. Where an overlay may slide out first, they wait for it
+ * with QTest::qWaitFor(), which flushes those deletes as well.
  */
 #include "shell/ui/bottom_sheet.h"
 #include "shell/ui/drawer_host.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class DialogsAndGrid : public ::testing::Test {
@@ -40,6 +43,55 @@
     }
     QWidget window;
 };
+
+enum class OverlayKind { dialog, oneTime, sheet, drawer };
+constexpr OverlayKind kOverlayKinds[] = {OverlayKind::dialog, OverlayKind::oneTime, OverlayKind::sheet,
+                                         OverlayKind::drawer};
+
+// Opens an overlay of the given kind for anchor, with content in it. Each end it reports is counted in ends,
+// which therefore has to outlive the overlay. A sheet opened here is expected to end without a result.
+WindowOverlay* openOverlay(OverlayKind kind, QWidget* anchor, QWidget* content, int& ends) {
+    switch (kind) {
+        case OverlayKind::dialog: {
+            auto* dialog = ModalDialog::open(anchor, content);
+            QObject::connect(dialog, &ModalDialog::closed, [&ends] { ++ends; });
+            return dialog;
+        }
+        case OverlayKind::oneTime: {
+            // This kind reports its end through the constructor's callback; the other three are
+            // counted through a signal.
+            auto* dialog = new OneTimeDialog(anchor, [&ends] { ++ends; });
+            dialog->body()->addWidget(content);
+            dialog->open();
+            return dialog;
+        }
+        case OverlayKind::sheet: {
+            auto* sheet = BottomSheet::open(anchor, content);
+            QObject::connect(sheet, &BottomSheet::finished, [&ends](const QVariant& result) {
+                // An invalid QVariant is how a sheet says it ended without a result.
+                EXPECT_FALSE(result.isValid());
+                ++ends;
+            });
+            return sheet;
+        }
+        case OverlayKind::drawer: {
+            auto* host = DrawerHost::open(anchor, content);
+            QObject::connect(host, &DrawerHost::closed, [&ends] { ++ends; });
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until no animation of overlay is running, so that its panel stands where it stays.
+bool comesToRest(WindowOverlay* overlay) {
+    return QTest::qWaitFor([overlay] {
+        const auto animations = overlay->findChildren<QVariantAnimation*>();
+        return std::none_of(animations.begin(), animations.end(), [](const QVariantAnimation* animation) {
+            return animation->state() == QAbstractAnimation::Running;
+        });
+    });
+}
 
 // Works without showing anything: the test plays the parent layout, asks for the height at a width
 // and hands back exactly that rectangle.
@@ -117,6 +169,41 @@
     dialog->open();
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(dialog->isClosed());
+}
+
+// Esc and a click outside each end an overlay exactly once, whatever its kind. Only the one-time dialog has to
+// outlast the click, and is then ended by Esc.
+TEST_F(DialogsAndGrid, EveryOverlayReportsOneEndWhenTheUserDismissesIt) {
+    for (OverlayKind kind : kOverlayKinds) {
+        for (bool byEsc : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(byEsc ? "by Esc" : "by a click outside");
+            const bool ignoresClicks = kind == OverlayKind::oneTime;
+            int ends = 0;
+            auto* field = new QLineEdit;
+            QPointer<WindowOverlay> overlay(openOverlay(kind, &window, field, ends));
+            ASSERT_TRUE(overlay && comesToRest(overlay.data()));
+            ASSERT_TRUE(overlay->isVisible());
+            EXPECT_EQ(ends, 0);
+
+            if (!byEsc) {
+                // The middle of the top edge is clear of every panel: a drawer covers 300 pixels
+                // at one side, a dialog is centred and a sheet sits at the bottom.
+                QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(overlay->width() / 2, 5));
+                if (ignoresClicks) {
+                    EXPECT_TRUE(overlay->isVisible());
+                    EXPECT_EQ(ends, 0);
+                }
+            }
+            if (byEsc || ignoresClicks) {
+                field->setFocus();
+                QTest::keyClick(field, Qt::Key_Escape);
+            }
+            // Counted only after destruction, so that a second report on the way out shows too.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }));
+            EXPECT_EQ(ends, 1);
+        }
+    }
 }
 
 // Whether the whole of widget shows inside window, nothing of it covered by the edge of what holds it.
@@ -206,9 +293,8 @@
 // A dialog, a sheet or a drawer opened for a page ends when the page goes: at once, off, with no result, and
 // nothing in it can be pressed for the page that has gone.
 TEST_F(DialogsAndGrid, EveryOverlayEndsWithThePageItWasOpenedFor) {
-    enum class Kind { dialog, oneTime, sheet, drawer };
     // The trace prints the kind as its position in the enum, so a failure under 2 is the sheet.
-    for (Kind kind : {Kind::dialog, Kind::oneTime, Kind::sheet, Kind::drawer}) {
+    for (OverlayKind kind : kOverlayKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto* page = new QWidget(&window);
         page->setGeometry(window.rect());
@@ -217,40 +303,8 @@
         int ends = 0;
         int presses = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
-        // Held as the common base, so that one set of checks after the switch serves all four
-        // kinds.
-        QPointer<WindowOverlay> overlay;
-        switch (kind) {
-            case Kind::dialog:
-                overlay = ModalDialog::open(page, button);
-                QObject::connect(static_cast<ModalDialog*>(overlay.data()), &ModalDialog::closed, [&] { ++ends; });
-                break;
-            case Kind::oneTime: {
-                // This kind reports its end through the constructor's callback; the other three
-                // are counted through a signal.
-                auto* dialog = new OneTimeDialog(page, [&] { ++ends; });
-                dialog->body()->addWidget(button);
-                dialog->open();
-                overlay = dialog;
-                break;
-            }
-            case Kind::sheet: {
-                auto* sheet = BottomSheet::open(page, button);
-                QObject::connect(sheet, &BottomSheet::finished, [&](const QVariant& result) {
-                    // An invalid QVariant is how a sheet says it ended without a result.
-                    EXPECT_FALSE(result.isValid());
-                    ++ends;
-                });
-                overlay = sheet;
-                break;
-            }
-            case Kind::drawer: {
-                auto* host = DrawerHost::open(page, button);
-                QObject::connect(host, &DrawerHost::closed, [&] { ++ends; });
-                overlay = host;
-                break;
-            }
-        }
+        // Held as the common base, so that one set of checks serves all four kinds.
+        QPointer<WindowOverlay> overlay(openOverlay(kind, page, button, ends));
         QApplication::processEvents();
         ASSERT_TRUE(overlay && overlay->isVisible());
         ASSERT_TRUE(WindowOverlay::openOverlays().contains(overlay.data()));
@@ -275,3 +329,18 @@
         EXPECT_EQ(ends, 1);
     }
 }
+
+// The content ends its sheet itself, as a picker does, and finds it through BottomSheet::of().
+TEST_F(DialogsAndGrid, SheetReportsTheValueItsContentEndsItWith) {
+    auto* pick = new QPushButton(QStringLiteral("Pick"));
+    QPointer<BottomSheet> sheet(BottomSheet::open(&window, pick));
+    std::vector<QVariant> results;
+    QObject::connect(sheet.data(), &BottomSheet::finished, [&](const QVariant& result) { results.push_back(result); });
+    QObject::connect(pick, &QPushButton::clicked, pick, [pick] { BottomSheet::of(pick)->close(QVariant(7)); });
+    ASSERT_TRUE(comesToRest(sheet.data()));
+
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().toInt(), 7);
+}
